BM_RevealTickFullPage is meant to time reveal ticks on a page that is already half shown, but its untimed run-up covers only a fixed stretch of time, which reveals just the opening characters. A page that holds a lot of text may also be restarted before its end is reached, and the reported page_glyphs counts the whole text instead of the page being timed. Timing should start halfway down the page and carry on until that page is fully shown. The report should describe that page and say how many characters are already shown when timing starts.

The comment in restart says that the untimed run-up goes into the middle of the page, but the code runs exactly 300 ticks of 16 ms, which is 4800 ms. The comment above the function gives the written speed as 50 ms a character, so the run-up reveals about 96 characters. The text is built by Page(1000, ...), so 96 characters are the middle of the page only if the page holds around 200. With a 640-pixel page height the page probably holds several times that, and the timed ticks then start near the top, on a mostly empty page.

The cause is that the run-up is expressed in time, while the intention is a position. The number 300 is tied to neither the page's rows nor the wait of a character, so any change of font size, page size or speed moves the starting point without anyone noticing. Choosing a larger number would only be right for one layout. TWdPage already exposes what I need: Rows gives the number of rows, and CurrentRow is the row of the next glyph to show. Half of Rows.size() is the middle by construction, so the run-up can step until CurrentRow gets there.

The end of a pass has a similar weakness. The loop restarts when finished is true or when shown exceeds 1500 bytes. If shown accumulates over the ticks, as the limit suggests, the restart comes after about 750 double-byte characters. On a page with more characters than that, the last rows are never timed. RevealStep is documented to set finished in the tick in which the page has been shown whole, so that flag alone is the right end of a pass, and the byte limit can go.

The counters have to describe the same page. At present distinct is collected from Pages[0] only, whereas page_glyphs comes from word.GlyphCount(), which is the size of the word's entire glyph list. That list covers every page of the text and can also hold operation glyphs such as line breaks. Anyone who compares the two values to judge whether the glyph cache is exceeded is comparing a page with a whole text. I count the Char glyphs in the same walk over the rows that fills distinct, so both values come from one set of glyphs.

Take a page of 16 rows with 40 characters each, 640 in all. Under the present lines the timed ticks start after about 96 characters, in the third row, and page_glyphs reports at least 1000. With the new lines startRow is 8, so timing starts after about 320 characters. page_glyphs is then 640, and a new counter, start_glyphs, is 320. I add that counter because the starting point was wrong without any sign of it in the report.

Now take a denser page of 20 rows with 45 characters each, 900 in all. If shown accumulates, the present limit is passed at character 751, and the remaining 149 characters are not timed. With the new lines a pass runs from about character 450 until finished, so the lower half is timed in full, including the final fade.

The run-up becomes a while loop, so I have to be sure that it ends. It stops when CurrentRow reaches startRow and also when finished becomes true. Because startRow is half the row count rounded down, it lies below the row count on any page that has rows. The run-up therefore stops before the page is shown whole, and it cannot use up the one tick that sets finished. On a page with a single row startRow is 0, no run-up happens, and the pass simply covers the whole page.

The new condition also makes the state of finished at entry matter. After a completed pass the flag is still true when restart begins, and the while loop would exit at once with nothing revealed. I therefore set finished to false inside restart, next to ResetDisplay. Clearing shown belongs there as well, because both are state of one pass, and the timed loop then only has to call restart.

The cost is a longer untimed phase. In the 640-character example the run-up takes about 1000 ticks instead of 300. It stays between PauseTiming and ResumeTiming, or before the loop for the first pass, so it lengthens the run without entering the measured time. Results will still not be comparable with earlier ones, since the timed ticks now cover a different part of the page.

The existing counter names stay, and distinct_codes keeps its calculation, including the 3 for the ruby. No separate test is needed for a benchmark, but its report is worth checking for both arguments: start_glyphs should be close to half of page_glyphs, and page_glyphs should not exceed the 1000 characters of the text.

@@ -59,7 +59,9 @@
 
 // A message page filling 1280 × 720 with real glyphs, revealed at the written speed (50 ms a
 // character, 16 ms ticks) with a 200 ms fade. Each tick restores the background under the
-// changed rectangles and paints the glyphs there.
+// changed rectangles and paints the glyphs there. The timed ticks start with the upper half of
+// the page's rows revealed and go on until the page has been shown whole; then the upper half
+// is revealed again, untimed, for the next pass.
 void BM_RevealTickFullPage(benchmark::State& state) {
   orba::SetFontSourceMaker(orba::platform::CreateFontSource);
   orba::TKvWord word;
@@ -74,16 +76,30 @@
   word.Layout();
   orba::TDIBSurface background(1280, 720, 32), target(1280, 720, 32);
   background.FillRect(background.BoundsRect(), 0x203040);
+  // The page on show, and the row in its middle at which the timed ticks start.
+  const orba::TWdPage& page = *word.Pages[0];
+  const size_t startRow = page.Rows.size() / 2;
+  // The characters of this page alone, and those above startRow: the word's own glyph count
+  // takes in the text of further pages and any operation glyphs.
+  size_t pageGlyphs = 0, startGlyphs = 0;
   std::set<uint16_t> distinct;
-  for (const auto& row : word.Pages[0]->Rows)
-    for (const orba::TWdGlyph* g : row->Glyphs)
-      if (g->Type == orba::TGlyphType::Char) distinct.insert(static_cast<const orba::TWdChar*>(g)->Code);
+  for (size_t i = 0; i < page.Rows.size(); ++i) {
+    if (i == startRow) startGlyphs = pageGlyphs;
+    for (const orba::TWdGlyph* g : page.Rows[i]->Glyphs) {
+      if (g->Type != orba::TGlyphType::Char) continue;
+      ++pageGlyphs;
+      distinct.insert(static_cast<const orba::TWdChar*>(g)->Code);
+    }
+  }
   bool finished = false;
   std::string shown;
   const auto restart = [&] {
     word.ResetDisplay();
+    finished = false;
+    shown.clear();
     target.Draw(0, 0, background);
-    for (int i = 0; i < 300; ++i) word.RevealStep(16, finished, shown);  // into the middle of the page
+    // Into the middle of the page, however many characters its rows hold.
+    while (!finished && page.CurrentRow < startRow) word.RevealStep(16, finished, shown);
     word.TakeInvalid();
     word.Paint(target, target.BoundsRect());
   };
@@ -96,14 +112,14 @@
       word.Paint(target, r);
     }
     ++ticks;
-    if (finished || shown.size() > 1500) {
+    if (finished) {
       state.PauseTiming();
-      shown.clear();
       restart();
       state.ResumeTiming();
     }
   }
-  state.counters["page_glyphs"] = static_cast<double>(word.GlyphCount());
+  state.counters["page_glyphs"] = static_cast<double>(pageGlyphs);
+  state.counters["start_glyphs"] = static_cast<double>(startGlyphs);  // shown before the timed ticks
   state.counters["distinct_codes"] = static_cast<double>(distinct.size() + 3);  // + the ruby's
   orba::FreeFontPixelManager();
 }
